The history text tests check weekday names only for Sunday and Thursday, and most months are never checked in either the genitive or the nominative form. A misspelt or swapped name would therefore reach the history window unnoticed. We want the tests to cover all seven weekday abbreviations, and all twelve months both as part of a date and standing alone.

The weekday checks in `DaysAndPeriodsInRussian` use two dates: 13 December, which must read "Вс, 13 декабря", and the leap day of 2024, which must read "Чт, 29 февраля". That leaves Monday, Tuesday, Wednesday, Friday and Saturday without an expectation. The month names have the same gap. `MonthText` is checked with "Март 2025", and the period that crosses the new year brings in "декабря" and "января", but a few sample dates cannot show that the rest of the names are right.

This matters because the names are probably kept in tables indexed by weekday and month, where a typing mistake affects one entry and leaves the others correct. Russian adds a second risk: a month has a genitive form inside a date and a nominative form on its own, and the two do not differ in a uniform way. "Март" becomes "марта" by adding a letter, while "Май" becomes "мая" by changing its last one. A single sample month therefore says little about its neighbours.

For the weekdays I take one full week, Monday 14 to Sunday 20 December 2026, and compare each day's whole text. The start follows from the existing check that 13 December 2026 is a Sunday, so the expectations do not depend on a separate calendar calculation in the test. I prefer literal strings to names assembled in the loop, because the literals show exactly what the user reads. All seven dates have two digits, so these checks concern the names and do not also decide how a single-digit day is written by `WeekdayAndDayText`.

For the months I add a separate test with one row per month, holding the date text and the month text side by side. Having both forms in one row makes a wrong case ending easy to see when reading the table. Each row passes the 15th of its month in 2026 to both `DayText` and `MonthText`, and the month number is streamed into the failure message so that a failing row can be found at once. Writing twelve more pairs of assertions into the existing test would also work, but it would bury the samples about periods there.

As an example, suppose Wednesday were written "Чт" by mistake. The present weekday checks still pass, since their dates are a Sunday and a Thursday. With the full week, 16 December 2026 must give "Ср, 16 декабря", and the mistake fails. In the same way, if May were left in the nominative inside a date, `DayText({2026, 5, 15})` would return "15 май 2026" where the new row requires "15 мая 2026". The same row expects "Май 2026" from `MonthText`, so using the genitive in both places would fail too. The existing leap-day check stays as it is, because it covers the date calculation around 29 February, which a week in December does not touch.

@@ -34,6 +34,16 @@
     EXPECT_EQ(WeekdayAndDayText({2026, 12, 13}), "Вс, 13 декабря");
     // 29 February 2024 is the leap day, and it falls on a Thursday.
     EXPECT_EQ(WeekdayAndDayText({2024, 2, 29}), "Чт, 29 февраля");
+    // The week from Monday, 14 December 2026 goes through all seven weekday names.
+    const char* const week[] = {
+        "Пн, 14 декабря", "Вт, 15 декабря", "Ср, 16 декабря", "Чт, 17 декабря",
+        "Пт, 18 декабря", "Сб, 19 декабря", "Вс, 20 декабря",
+    };
+    int dayOfMonth = 14;
+    for (const char* text : week) {
+        EXPECT_EQ(WeekdayAndDayText({2026, 12, dayOfMonth}), text);
+        ++dayOfMonth;
+    }
     EXPECT_EQ(MonthText({2025, 3, 1}), "Март 2025");
     // A period of month files runs from its first month to its last. When both dates fall in one
     // month, it is named once.
@@ -54,6 +64,26 @@
     acrossTheYear.first = {2026, 12, 15};
     acrossTheYear.last = {2027, 1, 14};
     EXPECT_EQ(PeriodText(acrossTheYear), "15 декабря 2026 — 14 января 2027");
+}
+
+TEST(HistoryTexts, EveryMonthIsNamedInBothItsForms) {
+    // The genitive within a date, the nominative for the month on its own.
+    const struct {
+        int month;
+        const char* day;
+        const char* alone;
+    } cases[] = {
+        {1, "15 января 2026", "Январь 2026"},    {2, "15 февраля 2026", "Февраль 2026"},
+        {3, "15 марта 2026", "Март 2026"},       {4, "15 апреля 2026", "Апрель 2026"},
+        {5, "15 мая 2026", "Май 2026"},          {6, "15 июня 2026", "Июнь 2026"},
+        {7, "15 июля 2026", "Июль 2026"},        {8, "15 августа 2026", "Август 2026"},
+        {9, "15 сентября 2026", "Сентябрь 2026"}, {10, "15 октября 2026", "Октябрь 2026"},
+        {11, "15 ноября 2026", "Ноябрь 2026"},   {12, "15 декабря 2026", "Декабрь 2026"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DayText({2026, c.month, 15}), c.day) << c.month;
+        EXPECT_EQ(MonthText({2026, c.month, 15}), c.alone) << c.month;
+    }
 }
 
 TEST(HistoryTexts, ProjectionStatesHowItWasReckoned) {
